The client update process tests can crash, pass or mislead when the client misbehaves. A missing presence datagram is read as if it had arrived. A failed setup step does not stop the test. The check that the client is still running cannot notice one that ended while the test was polling for requests. An unreadable version.cfg counts as unchanged. Make these tests fail cleanly with a clear cause. Also follow the updated client until it is online, and cover a site that answers the version or category request with an error: the client must keep running without an update.

These tests run the real client as a separate process and learn about it from four sources: the state of its process, its presence datagrams, the requests the test site records, and files in the installation such as version.cfg. They are only useful if a misbehaving client produces a readable failure. In several places the present code assumes the good outcome while it is checking for it, so I want to correct those places first and then add the two failure cases that are missing.

The first problem is the expression `m_receiver.next(30000)->type`. `PresenceReceiver::next` returns a `std::optional`, which is empty when no datagram came in time. If the client never announces itself, the present line dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare a garbage type. The same holds for the `Online` check after it, with the default wait of 5000 ms. The wait for the restarted client already does this properly, with `ASSERT_TRUE(next)` before the type is read.

I put that correct form into one fixture helper, `expectDatagram`, which takes the type and the wait. For a client that stays silent for 30 s, the present line has no defined result. With the helper, the test stops with "no datagram within 30000 ms". For a client whose first datagram is `Exit`, both forms report the mismatch against `Start`, so the existing check loses nothing.

The helper uses `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. This affects the present setup too: if copying the client fails inside `install`, that function returns, but the test body continues to `start` and then waits for datagrams. I therefore wrap the calls to `install`, `start` and `expectDatagram` in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the step that failed, and the report also names the calling line. One consequence is that a wrong `Online` datagram now ends the test instead of letting it continue, which is reasonable because the later steps build on that sequence.

The setup has two smaller gaps. The result of `mkpath("home")` is ignored, although the client is given that folder as its home. More seriously, `m_before` is an optional read from version.cfg and is later compared with a second read. If the file is unreadable both times, both values are empty, `EXPECT_EQ(version(), m_before)` compares two empty optionals, and the check passes without having compared any content. Asserting `m_before` in `install` closes that hole. It is safe to require, because `site::install` is documented to write a version.cfg whether or not an update is offered.

The check on `client.state()` is the least obvious weakness. `QProcess` learns that its child has ended when its notifications are processed, either by an event loop or by one of its `waitFor` functions. The polling loop before the check uses `QThread::msleep`, which does neither. If the client requests the category file and crashes a moment later, `state()` still returns `QProcess::Running` from the last time it was updated, and the expectation passes.

I replace this with `EXPECT_FALSE(client.waitForFinished(3000))`, followed by the same state check. For a client that crashed during the polling, the first call processes the exit and returns true, so the test fails. For a healthy client it returns false after 3 s and the state is `Running`. I need both checks, because `waitForFinished` also returns false when the `QProcess` already knows that the process has ended, and in that case only the state check fails. An event loop would work as well, but it would need more code for the same answer.

Those 3 s also help the negative check on `/update/updatelog.log`. At present the count is read as soon as the category request has arrived, so an updater that starts slightly later would be missed. Reading the count and version.cfg after the wait gives a wrong hand-over time to show itself. No finite wait can prove that an updater never starts, but 3 s is a modest cost and is stricter than reading immediately. I collect these checks in `expectNoUpdate`, which also kills the client at the end, as the present test does.

The polling loop becomes `waitForRequest`, because the new cases need it for a second path. It sleeps in steps of 50 ms up to 30000 ms, which gives the same 600 rounds as now, and it returns whether the request arrived. If the category file is never requested, the present test leaves the loop and carries on with its remaining expectations. With the new form it stops there and says that no request came. The exact counts of one request for version.tmp and one for PMClass.tmp stay, since they also catch a duplicate request.

In the hand-over test, the first client must send `Start` and then `Online`, but the client that comes back is only followed to `Start`. A client that starts after the update and then dies would still pass. I add the `Online` check for it with the same 5000 ms wait. The comparison of version.cfg and the count of one signature request then happen after that point, so they describe an installation whose new client has gone online.

The two new cases use `failWith` on the test site with status 500. In the first, an update is offered but version.tmp fails, so the client has no answer that could tell it about a newer version. I expect no updater and an unchanged version.cfg. In the second, no update is offered and PMClass.tmp fails, and the client should carry on. Both wait for the failing request before judging, because otherwise they could pass before the client had met the error. I do not require an exact request count there, since a client may reasonably try again after an error. That the client stays up in both cases is my inference about its behaviour, so the first run of these tests has to confirm it.

I considered testing a failed package download as well, but what the updater does then would have to be checked in its own code first. The two cases I add stay with what the client itself must do. They need nothing beyond the test site and the fixture, and each adds roughly 3 s to the run when the client behaves.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +30,13 @@
         // offerUpdate is true for the test that expects a newer version to be offered and false
         // for the one that does not.
         site::install(m_site.root(), m_app.path(), m_site.host(), offerUpdate);
-        QDir(m_app.path()).mkpath("home");
+        ASSERT_TRUE(QDir(m_app.path()).mkpath("home"));
         ASSERT_TRUE(QFile::copy(PEMRA_PROGRAM, m_app.filePath("pemra")));
         ASSERT_TRUE(QFile::copy(PMUPDATE_PROGRAM, m_app.filePath("PMUpdate")));
         ASSERT_TRUE(QFile::copy(PMCODE_LIBRARY, m_app.filePath("libpmcode.so")));
         // Keeps version.cfg as installed, so it can be compared after the run.
         m_before = version();
+        ASSERT_TRUE(m_before) << "version.cfg cannot be read after the installation";
     }
 
     void start(QProcess &client)
@@ -51,6 +55,35 @@
     }
 
     std::optional<std::string> version() const { return files::readFile(m_app.filePath("version.cfg")); }
+
+    // The next datagram arrives within waitMs and is of this type.
+    void expectDatagram(presence::DatagramType type, int waitMs = 5000)
+    {
+        const auto datagram = m_receiver.next(waitMs);
+        ASSERT_TRUE(datagram) << "no datagram within " << waitMs << " ms";
+        ASSERT_EQ(datagram->type, type);
+    }
+
+    // Polls every 50 ms until the site was asked for path; false when waitMs pass without it.
+    bool waitForRequest(std::string_view path, int waitMs = 30000) const
+    {
+        for (int waited = 0; waited < waitMs && m_site.requestCount(path) == 0; waited += 50)
+            QThread::msleep(50);
+        return m_site.requestCount(path) > 0;
+    }
+
+    // For 3 s more the client keeps running and no updater starts; version.cfg is as installed.
+    // Ends the client afterwards.
+    void expectNoUpdate(QProcess &client)
+    {
+        // Waiting also lets QProcess notice an end that came during a sleep.
+        EXPECT_FALSE(client.waitForFinished(3000)) << "the client ended";
+        EXPECT_EQ(client.state(), QProcess::Running);
+        EXPECT_EQ(m_site.requestCount("/update/updatelog.log"), 0u) << "no updater started";
+        EXPECT_EQ(version(), m_before);
+        client.kill();
+        client.waitForFinished();
+    }
 
     // Every program of the installation still running (the client the package started again,
     // an updater that could not finish) ends with the test.
@@ -79,21 +112,21 @@
 
 TEST_F(ClientUpdateProcess, NewerVersionHandsOverToTheUpdaterAndTheClientComesBackUpdated)
 {
-    install(true);
+    ASSERT_NO_FATAL_FAILURE(install(true));
     QProcess client;
-    start(client);
+    ASSERT_NO_FATAL_FAILURE(start(client));
     // Up to 30 s is allowed for the client to start and announce itself.
-    ASSERT_EQ(m_receiver.next(30000)->type, presence::DatagramType::Start);
-    EXPECT_EQ(m_receiver.next()->type, presence::DatagramType::Online);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(presence::DatagramType::Start, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(presence::DatagramType::Online));
 
     ASSERT_TRUE(client.waitForFinished(30000)) << "AutoUpdate: the client ends once the updater runs";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFile::exists(m_app.filePath("data/downloadingList.dat"))) << "no task list was saved";
 
     // The next datagram is the start of the client the package started again: no exit came before it.
-    const auto next = m_receiver.next(60000);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->type, presence::DatagramType::Start);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(presence::DatagramType::Start, 60000));
+    // The updated client goes online as the first one did.
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(presence::DatagramType::Online));
     const std::string offered = std::to_string(site::kOfferedVersion);
     // After the update, both Version and CurVersion in version.cfg hold the offered number.
     EXPECT_EQ(version(), "[Update]\r\nVersion=" + offered + "\r\nCurVersion=" + offered + "\r\n");
@@ -102,18 +135,35 @@
 
 TEST_F(ClientUpdateProcess, NoNewerVersionLeavesVersionCfgAndStillRefreshesTheCategories)
 {
-    install(false);
+    ASSERT_NO_FATAL_FAILURE(install(false));
     QProcess client;
-    start(client);
-    ASSERT_EQ(m_receiver.next(30000)->type, presence::DatagramType::Start);
-    // Polls up to 600 times at 50 ms, about 30 s, until the category file has been requested.
-    for (int i = 0; i < 600 && m_site.requestCount("/update/PMClass.tmp") == 0; ++i)
-        QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(start(client));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(presence::DatagramType::Start, 30000));
+    ASSERT_TRUE(waitForRequest("/update/PMClass.tmp")) << "the categories were not requested";
     EXPECT_EQ(m_site.requestCount("/update/version.tmp"), 1u);
     EXPECT_EQ(m_site.requestCount("/update/PMClass.tmp"), 1u);
-    EXPECT_EQ(m_site.requestCount("/update/updatelog.log"), 0u) << "no updater started";
-    EXPECT_EQ(client.state(), QProcess::Running);
-    EXPECT_EQ(version(), m_before);
-    client.kill();
-    client.waitForFinished();
+    expectNoUpdate(client);
 }
+
+TEST_F(ClientUpdateProcess, FailedVersionRequestLeavesTheClientRunningWithoutAnUpdate)
+{
+    // A newer version is there, but the client cannot learn of it.
+    ASSERT_NO_FATAL_FAILURE(install(true));
+    m_site.failWith("/update/version.tmp", 500);
+    QProcess client;
+    ASSERT_NO_FATAL_FAILURE(start(client));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(presence::DatagramType::Start, 30000));
+    ASSERT_TRUE(waitForRequest("/update/version.tmp")) << "the version was not requested";
+    expectNoUpdate(client);
+}
+
+TEST_F(ClientUpdateProcess, FailedCategoryRequestLeavesTheClientRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(install(false));
+    m_site.failWith("/update/PMClass.tmp", 500);
+    QProcess client;
+    ASSERT_NO_FATAL_FAILURE(start(client));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(presence::DatagramType::Start, 30000));
+    ASSERT_TRUE(waitForRequest("/update/PMClass.tmp")) << "the categories were not requested";
+    expectNoUpdate(client);
+}
